The splicer pass tests only ever script replies that accept the query asked. The driver's contract says that a refused reply ("ack" other than "Ok"), or one naming another command, does not complete a waiting command, but the pass tests never check this for the monitor queries. A regression that read values out of such a reply would push wrong states to clients unnoticed. Please cover refused and foreign replies for both a screen query and a layer query: their values must reach neither a push nor the snapshot, and a later proper reply must be reported normally.

The scripted replies come from two helpers, `screen_answer` and `layer_answer`. Both write the acknowledgement and the command code as fixed text: a screen reply always starts with `"ack":"Ok","cmd":"R0401"` and a layer reply with `"ack":"Ok","cmd":"R0501"`. A test can vary the state inside a reply, but with these helpers it cannot produce a reply that the splicer refuses, or one that belongs to another command.

That matters because the splicer driver documents a precise rule for these replies. The first object of an answer carries "ack", which is "Ok" when accepted, and "cmd", the code answered. Only an answer matching both completes the waiting command, and a refused or foreign one leaves it waiting until its time-out. The monitor pass depends on this rule, since it turns whatever it reads into pushes and a snapshot.

The smallest way to script such replies is to give both helpers two further parameters, the acknowledgement and the code, with today's texts as defaults. Existing calls then produce exactly the same bytes. I considered putting the two values into `screen_state` and `layer_state`, but those structs describe what the splicer shows, whereas the acknowledgement and the code belong to one reply. Keeping them apart also leaves the positional initialisation of `layer_state` alone.

A bad reply should still carry a complete and changed state. A bare refusal without any values would prove little, because a parser that wrongly accepted it might fail on the missing members and also push nothing. With `n_freeze` set to 1, the present `screen_answer` can only give `[{"ack":"Ok","cmd":"R0401","Freeze":{"enable":1}` and so on. With "Error" as its second argument it gives `[{"ack":"Error","cmd":"R0401","Freeze":{"enable":1}` followed by the same members. If the driver ignored the acknowledgement, the freeze value 1 would show up in a push.

For the foreign reply I use the code `W0605`, a set command of the splicer. It resembles a late acknowledgement of some earlier command arriving while a query waits. I avoid `R0501` in a screen reply on purpose: the pass asks layer queries under that code itself, and a reply left in the receive queue could then be taken for a real layer answer, which would make the test ambiguous.

The screen test makes its first pass with screen 2 refusing, and it configures screen 2 ahead of screen 1. That order checks that the pass carries on to a healthy screen after the refusal. The first report must then hold the freeze item and the layer item of screen 2 as configured, and the freeze value 0 that was read from screen 1. The layer query of screen 2 must not have been sent, and the log must hold the `-4001` time-out of the query, which distinguishes a waiting command from one that was completed with an error.

When the same state then arrives with "Ok", the next pass must push two entries: freeze 1 for screen 2, and its layer with source type 1, input 5 and slot 3. This shows that the refusal left no lasting mark on the screen. It also gives the foreign reply something to contradict, because the screen has now been read and reported.

The foreign screen reply carries freeze 0 while the stored value is 1. The pass must push nothing, keep the snapshot and leave the count of layer queries for screen 2 at 1. Sending the identical state under the right code afterwards must push freeze 0. That last step matters: without it, a pass that had silently stored the value as already reported would still look correct.

Layers get a test of their own, because their query has its own code and its own reply shape. Here the first pass reads normally, with input 5. The input then becomes 6 in a refused reply and again in a foreign one, and both passes must leave everything as it was. The counts of 2 and then 3 layer queries confirm that the query really went out in each pass, so an empty push list cannot come from a query that was skipped. The proper reply then pushes input 6.

I deliberately leave open what happens to further layers, or to the rest of the pass, after a layer query times out. The header states the rule for the single command, not how the pass proceeds past a failed layer. The layer test therefore changes nothing else during those two passes, so its expectations hold whether the pass continues or stops there.

Three passes share the expectation of no push and an unchanged snapshot, so a small fixture helper, `expect_pass_without_change`, takes the snapshot, runs the pass and compares. It uses non-fatal checks, which lets the test go on to the recovery step and show whether the proper reply is still reported. Two entry helpers for screen 2 join the ones for the other screens, so that the expected arrays stay readable. The opening comment also mentions the refused and foreign replies.

The cost is time, since a bad reply is only settled by the query's time-out. Each of the two tests runs into two time-outs, and splitting screens from layers keeps any single test process short. If the test runner sets a tight limit per test, that limit still has to be checked against these waits. No production code has to change, because the tests pin behaviour that the driver already promises.

@@ -2,8 +2,9 @@
 // behind the real SDK link: the engine runs in this process (sender and
 // matcher only), the test configures the watch list through the set-up
 // hook and makes every pass itself, changes the splicer's answers between
-// passes and looks at the pushes (0xF0606), the snapshot and the queries
-// the simulator recorded. One process per test.
+// passes (refused and foreign ones included) and looks at the pushes
+// (0xF0606), the snapshot and the queries the simulator recorded. One
+// process per test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,8 +89,11 @@
     int n_freeze = 0, n_ftb = 1, n_brightness = 50;
     bool b_osd = true, b_ftb_enable = true;
 };
-std::string screen_answer(const screen_state &st) {
-    return std::string(R"([{"ack":"Ok","cmd":"R0401","Freeze":{"enable":)") + std::to_string(st.n_freeze) +
+// Another "ack" makes it a refusal, another code the answer to another command.
+std::string screen_answer(const screen_state &st, const std::string &str_ack = "Ok",
+                          const std::string &str_code = "R0401") {
+    return R"([{"ack":")" + str_ack + R"(","cmd":")" + str_code + R"(","Freeze":{"enable":)" +
+           std::to_string(st.n_freeze) +
            R"(},"Ftb":{)" + (st.b_ftb_enable ? "\"enable\":" + std::to_string(st.n_ftb) : "") +
            R"(},"Bkg":{"enable":0},"OsdImage":{"enable":0},)" + (st.b_osd ? R"("Osd":{"enable":1},)" : "") +
            R"("screen3D":{"enable":0},"screenHDR":{"hdrEn":0},"brightness":)" + std::to_string(st.n_brightness) +
@@ -98,8 +102,10 @@
 struct layer_state {
     int n_type = 1, n_input = 5, n_stream = 0, n_slot = 3, n_crop = 0, n_template = 0;
 };
-std::string layer_answer(const layer_state &st) {
-    return R"([{"ack":"Ok","cmd":"R0501","source":{"sourceType":)" + std::to_string(st.n_type) +
+std::string layer_answer(const layer_state &st, const std::string &str_ack = "Ok",
+                         const std::string &str_code = "R0501") {
+    return R"([{"ack":")" + str_ack + R"(","cmd":")" + str_code + R"(","source":{"sourceType":)" +
+           std::to_string(st.n_type) +
            R"(,"interfaceType":0,"inputId":)" + std::to_string(st.n_input) + R"(,"streamId":)" +
            std::to_string(st.n_stream) + R"(,"slotId":)" + std::to_string(st.n_slot) + R"(,"cropId":)" +
            std::to_string(st.n_crop) + R"(,"templateId":)" + std::to_string(st.n_template) + "}}]";
@@ -142,6 +148,8 @@
 std::string e_cut_l2(const std::vector<std::pair<int, int>> &arr) { return entry(2, 0, res(CUT_L2, 7, arr)); }
 std::string e_cut_l3(int n_stream) { return entry(2, 0, res(CUT_L3, 7, {{3, 3}, {8, n_stream}})); }
 std::string e_bright(int n) { return entry(4, 2, res(BRIGHT_S40000, 3, {{2, n}})); }
+std::string e_freeze_s2(int n) { return entry(4, 1, res(FREEZE_S2, 3, {{2, n}})); }
+std::string e_cut_s2_l4(const std::vector<std::pair<int, int>> &arr) { return entry(2, 0, res(CUT_S2_L4, 7, arr)); }
 
 class SplicePass : public ::testing::Test {
 protected:
@@ -208,6 +216,12 @@
         std::lock_guard<std::mutex> lock(g_device_monitor_lock);
         return json_text(it->p_monitor_data);
     }
+    // One pass that finds nothing to report: no push, the snapshot as before.
+    void expect_pass_without_change() {
+        const std::string str_before = snapshot();
+        EXPECT_TRUE(pass().empty());
+        EXPECT_EQ(snapshot(), str_before);
+    }
     // How often the simulator was sent the text.
     size_t sent(const std::string &str_text) const {
         size_t n = 0;
@@ -343,6 +357,62 @@
     EXPECT_EQ(snapshot(), "");
 }
 
+// A screen's answer that is refused or names another command completes
+// nothing: the query times out, the values in the answer are not taken and
+// the screen's layers are not asked. The bad answers carry a changed state,
+// so that one taken by mistake would be pushed.
+TEST_F(SplicePass, RefusedAndForeignScreenAnswersAreNotRead) {
+    screen_state st_s2;
+    st_s2.n_freeze = 1;
+    answer(screen_query(1), screen_answer(screen_state{}));
+    answer(screen_query(2), screen_answer(st_s2, "Error"));
+    answer(layer_query(2, 4), layer_answer(layer_state{}));
+
+    // Refused from the start: its items go out as configured, the next
+    // screen is read all the same.
+    configure({cmd(4, 1, FREEZE_S2), cmd(2, 0, CUT_S2_L4), cmd(4, 1, FREEZE_S1)});
+    EXPECT_EQ(pass(), (std::vector<std::string>{array_of({e_freeze_s2(0), e_cut_s2_l4({}), e_freeze(0)})}));
+    EXPECT_EQ(sent(layer_query(2, 4)), 0u);
+    EXPECT_NE(log_text().find("order_monitor_data_send_data error n_ret:-4001"), std::string::npos);
+
+    // The same state accepted.
+    answer(screen_query(2), screen_answer(st_s2));
+    EXPECT_EQ(pass(), (std::vector<std::string>{
+                          array_of({e_freeze_s2(1), e_cut_s2_l4({{3, 1}, {5, 5}, {6, 3}})})}));
+    EXPECT_EQ(sent(layer_query(2, 4)), 1u);
+
+    // Another command's answer on a screen read before: its state stays.
+    st_s2.n_freeze = 0;
+    answer(screen_query(2), screen_answer(st_s2, "Ok", "W0605"));
+    expect_pass_without_change();
+    EXPECT_EQ(sent(layer_query(2, 4)), 1u);
+    answer(screen_query(2), screen_answer(st_s2));
+    EXPECT_EQ(pass(), (std::vector<std::string>{array_of({e_freeze_s2(0)})}));
+    release();
+}
+
+// The same for a layer's answers: the source last read stays until a proper
+// answer brings the new one.
+TEST_F(SplicePass, RefusedAndForeignLayerAnswersAreNotRead) {
+    layer_state st_l2;
+    answer(screen_query(1), screen_answer(screen_state{}));
+    answer(layer_query(1, 2), layer_answer(st_l2));
+    configure({cmd(4, 1, FREEZE_S1), cmd(2, 0, CUT_L2)});
+    EXPECT_EQ(pass(), (std::vector<std::string>{array_of({e_freeze(0), e_cut_l2({{3, 1}, {5, 5}, {6, 3}})})}));
+
+    st_l2.n_input = 6;
+    answer(layer_query(1, 2), layer_answer(st_l2, "Error"));
+    expect_pass_without_change();
+    EXPECT_EQ(sent(layer_query(1, 2)), 2u);
+    answer(layer_query(1, 2), layer_answer(st_l2, "Ok", "W0605"));
+    expect_pass_without_change();
+    EXPECT_EQ(sent(layer_query(1, 2)), 3u);
+
+    answer(layer_query(1, 2), layer_answer(st_l2));
+    EXPECT_EQ(pass(), (std::vector<std::string>{array_of({e_cut_l2({{3, 1}, {5, 6}, {6, 3}})})}));
+    release();
+}
+
 // A configuration applied while a pass waits on a silent screen: the pass
 // stops at its next screen without a report, and the first report waits
 // for a pass that completes.
